The tables of the tax results chapter state their overall width by hand, apart from the year columns it has to match. Widening a column without correcting that number, or the row that closes the headings, still builds and prints a table whose rows no longer line up. The overall width of each table should follow from its year columns. A heading-closing row that does not add up to the same width as those columns should stop the build. Tables printed today must stay exactly as they are, including the one row that is deliberately narrower than its title.

Each look is built by `Ombre` or `Encadre`, and both take the overall width as their first argument, a string such as "128" or "131". The year columns arrive separately, as a list such as `kColonnesBic`. Nothing connects the two. The comment above `kColonnesVente` admits it: the list adds up to 131, "the title width given with it", and widening a column means changing that title width too. That rule lives only in prose, and the number it concerns is repeated at six call sites.

The separation list has the same weakness. It describes the row under the headings, and it is written as a literal in every call. "29,1,31,1,32,1,17,16" appears twice for the BIC looks, "31,1,31,1,32,1,17,17" twice for the sale looks and "29,1,31,1,33,1,18,16" twice for the contribution looks. I add them up and get 128, 131 and 130, which are exactly the sums of the matching column lists. So today's values are consistent, but only because somebody has done the arithmetic by hand.

A concrete case shows the risk. Suppose the first BIC column goes from 14 to 16. The columns then add up to 130, but both calls in `AspectBic` still pass "128", and the separation list still adds up to 128. Everything compiles, and the year rows come out 2 mm wider than the title and the separation row. The only way to notice is to look at a printed page.

The overall width is redundant, so I want to compute it rather than check it. A small `LargeurTotale` adds up a comma-separated list, and `Ombre` and `Encadre` call it on `colonnes` and pass the result to `Aspect` as text. The `largeur` parameter then disappears from both builders. For `kColonnesVente` the function returns 131, and `std::to_string` gives "131", the same characters that the calls pass now. For the BIC and contribution columns it gives "128" and "130", so the descriptors stay identical.

The separation list cannot be computed from the columns in the same way. In the sale looks it starts with 31, while the first two columns make 29, and it ends with 17,17 where the columns end with 18,16. Those boundaries are a choice of layout, and changing them would change the printed table. What must hold is the sum, so that is what I check. I name the three lists beside the columns and compare each pair with a `static_assert`. Naming them also removes the duplicate literals, so one correction reaches both looks that share a list.

I prefer a build-time check to one at run time. The lists are constants, and a mismatch is a mistake in the source, not something a user's data can cause. This means `LargeurTotale` has to be `constexpr` and return an `int`, with the conversion to text left to the builders. With the widened BIC column, the build stops because 128 is not 130. Once the first separation cell goes from 29 to 31, it builds again, and both BIC looks receive "130" without anyone touching their calls.

It is tempting to apply the same check to the group lists, but that would be wrong. The BIC sale look uses "29,1,31,1,32,1,32", which adds up to 127 under a 128 mm title, and one framed sale look uses "29,1,32,1,33,1,33", which adds up to 130 under 131. The comment above `AspectBic` already says that the sale study's groups end 1 mm narrower. Forcing these to agree would change existing output, so the group lists stay as arguments, and the comment by the columns says why they are not checked.

The other exception is the framed sale look that overwrites `bas` with "TMG/128/c" after `Encadre` returns. That width is narrower on purpose, so it must not follow the columns. The assignment comes after the computed width is in place, so it still wins. The comment there should say that 128 is a width of its own, while the rows that stay at 131 get that value from the columns.

The adder can stay very simple because the lists contain only whole numbers and commas. It builds the current width digit by digit, adds it to the total at each comma, and adds the last width on return, since no comma follows it. So "29,1,31" gives 61. It does not handle blanks or decimals, and the comment has to say so, because a blank would be misread as a digit. Supporting them would be code for lists that do not exist here.

`VarianteResultatsDeClasse` keeps its signature, and its callers receive the same looks. A test of the finished rows should pin "/131/c" as `fin` for `Timp_Sel_V2`, "/130/c" for `Timp_Sel2_V2` and "/128/c" for `Timp_Bic_V2`, because `fin` carries the width and nothing else. It is also worth pinning "TMG/128/c" in the overridden look, to show that the computed width does not replace it. The separation sums need no test of their own, since the build already refuses a mismatch.

@@ -30,6 +30,23 @@
   // The count is the caller's own, not derived from the widths: "29,1,31" with 3 gives
   // "/29,1,31/c,c,c".
   return "/" + std::string(largeurs) + "/" + Repete("c", n);
+}
+
+// The widths of a list added up, in millimetres: "29,1,31" gives 61.
+constexpr int LargeurTotale(const char* largeurs) {
+  // Whole numbers and commas only, as the lists below are written; a blank or a decimal point
+  // would be misread as a digit.
+  int total = 0;
+  int largeur = 0;
+  for (const char* c = largeurs; *c; ++c) {
+    if (*c == ',') {
+      total += largeur;
+      largeur = 0;
+    } else {
+      largeur = largeur * 10 + (*c - '0');
+    }
+  }
+  return total + largeur;
 }
 
 constexpr const char* kEncadre = "(T)(K)(RG9C#BLANC#)";
@@ -64,10 +81,19 @@
 // The year columns of the BIC tables, of the BNC sale study's and of the
 // BNC contribution study's.
 constexpr const char* kColonnesBic = "14,15,1,16,15,1,17,15,1,17,16";
-// Adds up to 131, the title width given with it; the BIC columns add up to 128 and the
-// contribution ones below to 130. Widening a column means changing that title width too.
+// Adds up to 131; the BIC columns add up to 128 and the contribution ones below to 130. The
+// builders take the title width from that sum, so it follows a widened column.
 constexpr const char* kColonnesVente = "14,15,1,17,15,1,18,15,1,18,16";
 constexpr const char* kColonnesApport = "14,15,1,16,15,1,18,15,1,18,16";
+// The row under the headings, for the same three tables. Its cells need not end where the columns
+// do, but they must add up to the same width. The group widths are not held to this: two of the
+// looks end theirs 1 mm short.
+constexpr const char* kSeparationBic = "29,1,31,1,32,1,17,16";
+constexpr const char* kSeparationVente = "31,1,31,1,32,1,17,17";
+constexpr const char* kSeparationApport = "29,1,31,1,33,1,18,16";
+static_assert(LargeurTotale(kSeparationBic) == LargeurTotale(kColonnesBic));
+static_assert(LargeurTotale(kSeparationVente) == LargeurTotale(kColonnesVente));
+static_assert(LargeurTotale(kSeparationApport) == LargeurTotale(kColonnesApport));
 
 AspectResultats Aspect(const std::string& largeur, const std::string& titre,
                        const std::string& groupes, const std::string& sousGroupes,
@@ -91,12 +117,13 @@
 
 // The shaded tables: the BIC studies', the older BNC studies' outside the
 // Talmo edition; `groupes` and `colonnes` their widths.
-AspectResultats Ombre(const char* largeur, const char* groupes, const char* colonnes,
-                      const char* separation, bool bandes) {
+AspectResultats Ombre(const char* groupes, const char* colonnes, const char* separation,
+                      bool bandes) {
   // The separation row takes the sub-group styles again, with the last group's width split in two:
   // 33 becomes 17 and 16 in the BIC contribution table. The odd and even rows differ only in their
   // grey, which makes the years alternate.
-  return Aspect(largeur, kOmbreTitre, kOmbreGroupes + Centres(groupes, 7),
+  return Aspect(std::to_string(LargeurTotale(colonnes)), kOmbreTitre,
+                kOmbreGroupes + Centres(groupes, 7),
                 kOmbreSousGroupes + Centres(groupes, 7), kOmbreEntete + Centres(colonnes, 10),
                 kOmbreSousGroupes + Centres(separation, 8), kOmbreImpaire + Centres(colonnes, 10),
                 kOmbrePaire + Centres(colonnes, 10), bandes);
@@ -104,27 +131,28 @@
 
 // The framed tables: the current BNC studies', the older ones' in the Talmo
 // edition; their year rows in one style.
-AspectResultats Encadre(const char* largeur, const char* groupes, const char* entete,
-                        const char* colonnes, const char* separation, const char* annee) {
+AspectResultats Encadre(const char* groupes, const char* entete, const char* colonnes,
+                        const char* separation, const char* annee) {
   // Given as both the odd and the even row: the table code still picks by rank, but the two look
   // alike.
   const std::string ligne = Repete(annee, 10) + Centres(colonnes, 10);
-  return Aspect(largeur, kEncadre, Repete(kEncadre, 7) + Centres(groupes, 7),
+  return Aspect(std::to_string(LargeurTotale(colonnes)), kEncadre,
+                Repete(kEncadre, 7) + Centres(groupes, 7),
                 Repete(kEncadre, 7) + Centres(groupes, 7),
                 Repete(entete, 10) + Centres(colonnes, 10),
                 Repete(entete, 7) + Centres(separation, 8), ligne, ligne, true);
 }
 
 const AspectResultats& AspectVente() {
-  static const AspectResultats a = Encadre("131", "30,1,32,1,33,1,33", kEncadre, kColonnesVente,
-                                           "31,1,31,1,32,1,17,17", "(L)(B0)(R9)");
+  static const AspectResultats a = Encadre("30,1,32,1,33,1,33", kEncadre, kColonnesVente,
+                                           kSeparationVente, "(L)(B0)(R9)");
   return a;
 }
 // Also the Talmo look of the older contribution study, so a change here reaches both classes. Its
 // columns fit their groups exactly: 14 + 15 = 29, 16 + 15 = 31, 18 + 15 = 33 and 18 + 16 = 34.
 const AspectResultats& AspectApport() {
-  static const AspectResultats a = Encadre("130", "29,1,31,1,33,1,34", kEncadreEntete,
-                                           kColonnesApport, "29,1,31,1,33,1,18,16", "(L)(B)(R9)");
+  static const AspectResultats a = Encadre("29,1,31,1,33,1,34", kEncadreEntete, kColonnesApport,
+                                           kSeparationApport, "(L)(B)(R9)");
   return a;
 }
 // Takes its argument by value, so the look it is given keeps its band rows.
@@ -136,9 +164,9 @@
 // The BIC tables: the sale study's groups end 1 mm narrower.
 const AspectResultats& AspectBic(bool vente, bool bandes) {
   static const AspectResultats apport =
-      Ombre("128", "29,1,31,1,32,1,33", kColonnesBic, "29,1,31,1,32,1,17,16", true);
+      Ombre("29,1,31,1,32,1,33", kColonnesBic, kSeparationBic, true);
   static const AspectResultats cession =
-      Ombre("128", "29,1,31,1,32,1,32", kColonnesBic, "29,1,31,1,32,1,17,16", true);
+      Ombre("29,1,31,1,32,1,32", kColonnesBic, kSeparationBic, true);
   // Copied from the two looks above, which must therefore be declared first. All four are built on
   // the first call, whichever one is asked for.
   static const AspectResultats apportSansBandes = SansBandes(apport);
@@ -150,10 +178,11 @@
 // wide over a 128 mm band.
 const AspectResultats& AspectVenteTalmo() {
   // The lambda allows one field to be changed before the look becomes const. Only the row under
-  // the title is narrowed; the rows above it and the closing ones stay at 131.
+  // the title is narrowed, to a width of its own that does not follow the columns; the rows above
+  // it and the closing ones stay at the columns' 131.
   static const AspectResultats a = [] {
-    AspectResultats t = Encadre("131", "29,1,32,1,33,1,33", kEncadre, kColonnesVente,
-                                "31,1,31,1,32,1,17,17", "(L)(B0)(R9)");
+    AspectResultats t = Encadre("29,1,32,1,33,1,33", kEncadre, kColonnesVente,
+                                kSeparationVente, "(L)(B0)(R9)");
     t.bas = "TMG/128/c";
     return t;
   }();
@@ -163,7 +192,7 @@
 // other look.
 const AspectResultats& AspectApportAncien() {
   static const AspectResultats a =
-      Ombre("130", "29,1,31,1,33,1,34", kColonnesApport, "29,1,31,1,33,1,18,16", false);
+      Ombre("29,1,31,1,33,1,34", kColonnesApport, kSeparationApport, false);
   return a;
 }
 
